Effect colours fade with distance in visible steps. `OrviColourRamp::Apply` picks one of the 256 table entries for a distance and uses it as it stands, so every distance within one entry's span gets the same tint, and the colour jumps at the next. On a deep ramp, or one with closely packed keys, particles and animated materials show bands. The tint should change gradually between neighbouring entries, up to the last one. Distances below near, at near and at or beyond far must give what they give today, and the table that `Build` produces must stay the same.

`Apply` computes `position` as `ramp.scale * d` and reduces it to one index. Anything not at least 1 reads entry 0, anything above 254 reads entry 255, and the rest is truncated to a whole number. The fraction of `position` is lost at that point, and the tint that follows sees only the chosen entry. The output is therefore a staircase over distance, with a jump wherever the index changes.

How wide and how high the steps are depends on the ramp. `Build` sets `scale` to 256 divided by the distance from `near` to `far`, so with 2560 units between them each entry covers ten units. The height depends on how far neighbouring entries differ. The header allows up to 256 keys, so a ramp can change a great deal from one entry to the next. The fog map builds the current ramp, while particles and animated materials apply it, so a particle moving slowly through the distance probably shows these jumps most clearly.

Take a ramp with `near` 0 and `far` 256, so that `scale` is 1, and suppose entry 3 is black with alpha 24 and entry 4 is black with alpha 32. A colour channel of 255 at distance 3.5 reads entry 3 today. The weight is 24/128, or 0.1875, and the channel comes to about 207.2 before packing. At distance 4 the weight is 0.25 and the channel is about 191.3, so it falls by 16 levels at once. If I keep the fraction, distance 3.5 reads an alpha of 28, the weight becomes 0.21875 and the channel comes to about 199.2, halfway between the two.

I want to blend the two entries around `position` channel by channel, alpha included, and then tint once with the result. `Build` already fills the table by blending all four channels of neighbouring keys in a straight line, so this continues the same rule at a finer scale. The alternative is to tint the colour with both entries and blend the two results. That is also continuous, but it does the tint twice and follows a different rule from the table. Enlarging the table would only narrow the steps, and `kEntries` is public in the header, so I leave the layout alone.

The same straight-line expression already appears three times: when a key is laid over the previous one, when the table is filled, and when the tint is applied. A fourth copy would be one too many, so I put it in a small helper, `Mix`, and use it in all four cases. In the key loop `Mix` also blends alpha, which is not the rule there, but the existing lines that sum the alphas and cap them at 128 overwrite that value straight afterwards. The arithmetic for the values that are kept is the same expression, so `Build` should produce the same entries. `Apply` likewise sets the output alpha itself after the blend.

The table lookup goes into `Sample`, which owns the limits. A position that is not above zero returns entry 0, and the negated test also catches the not-a-number that infinity times zero gives when `near` equals `far`. A position of 255 or more returns the last entry, which includes infinity. Below that the truncated index is at most 254, so reading the entry after it stays inside the table.

The top of the range needs care, because today everything above 254 already reads entry 255. With the new lookup, position 254.5 gives the midpoint of entries 254 and 255, and the last entry is reached at 255. The far distance itself sits at position 256, apart from rounding, so it still gets the last entry unblended. Whole positions also read the same entry as before, since their fraction is zero.

The comment in `Apply` says that a ramp whose `far` is not beyond its `near` has an endless scale. `Build` gives infinity only when the two are equal. If `far` is smaller, the scale is negative and positions past `near` fall to entry 0. I keep that result and word the comment to match. The opening comment of the file also has to change, because it says that distance is turned into a single entry.

A test should pin a half position between two differing entries, such as the 3.5 case, and check that position 254.5 lies between the last two entries. It should also keep the fixed points: unchanged below `near`, entry 0 at `near`, and the last entry from `far` onwards. A single-key ramp has equal entries throughout, so blending them gives the same value at any distance past `near`. The added cost is one more unpack and one more four-channel blend for distances inside the ramp, which I consider acceptable for a smooth fade.

@@ -1,8 +1,9 @@
 /*
  * Expands a few colour keys into a full table and tints colours from it by distance. Build
  * overwrites the keys with the table and derives scale from near and far, so it runs once per
- * fresh set of keys, before Apply. Apply turns distance into an entry, whose alpha is the blend
- * weight with 128 as full.
+ * fresh set of keys, before Apply. Apply turns distance into a position in the table and blends
+ * the two entries around it, so the tint changes without steps from one entry to the next. The
+ * alpha of that blend is the weight of the tint, with 128 as full.
  */
 #include "effects/orvi/orvi_colour_ramp.h"
 
@@ -31,6 +32,25 @@
   return out;
 }
 
+// The colour a fraction t of the way from a to b, in all four channels.
+Rgba Mix(const Rgba& a, const Rgba& b, float t) {
+  Rgba out;
+  for (int i = 0; i < 4; ++i) out.c[i] = a.c[i] + (b.c[i] - a.c[i]) * t;
+  return out;
+}
+
+// The table colour at a position counted in entries: 3.5 is halfway between entries 3 and 4.
+// Positions outside the table read its first or last entry.
+Rgba Sample(const OrviColourRamp& ramp, float position) {
+  const uint32_t last = OrviColourRamp::kEntries - 1;
+  // Infinity times zero is not a number, which this negated test sends to entry 0.
+  if (!(position > 0.0f)) return Unpack(ramp.entries[0]);
+  if (position >= static_cast<float>(last)) return Unpack(ramp.entries[last]);
+  const uint32_t i = static_cast<uint32_t>(position);
+  const float f = position - static_cast<float>(i);
+  return Mix(Unpack(ramp.entries[i]), Unpack(ramp.entries[i + 1]), f);
+}
+
 }  // namespace
 
 void OrviColourRamp::Build(OrviColourRamp* ramp) {
@@ -43,7 +63,7 @@
     const Rgba key = Unpack(ramp->entries[k]);
     const Rgba& previous = keys[k - 1];
     const float w = key.c[3] / 128.0f;
-    for (int i = 0; i < 3; ++i) keys[k].c[i] = previous.c[i] + (key.c[i] - previous.c[i]) * w;
+    keys[k] = Mix(previous, key, w);
     const float alpha = previous.c[3] + key.c[3];
     keys[k].c[3] = alpha < 128.0f ? alpha : 128.0f;
   }
@@ -53,9 +73,7 @@
     const uint32_t m = static_cast<uint32_t>(x);
     const uint32_t n = m + 1 < count ? m + 1 : count - 1;
     const float f = x - static_cast<float>(m);
-    Rgba entry;
-    for (int i = 0; i < 4; ++i) entry.c[i] = keys[m].c[i] + (keys[n].c[i] - keys[m].c[i]) * f;
-    ramp->entries[j] = Pack(entry);
+    ramp->entries[j] = Pack(Mix(keys[m], keys[n], f));
   }
   const float depth = ramp->far - ramp->near;
   ramp->scale = depth != 0.0f ? 256.0f / depth : std::numeric_limits<float>::infinity();
@@ -64,23 +82,14 @@
 uint32_t OrviColourRamp::Apply(uint32_t colour, const OrviColourRamp& ramp, float distance) {
   const float d = distance - ramp.near;
   if (!(d >= 0.0f)) return colour;
-  // A ramp whose far is not beyond its near has an endless scale: every
-  // distance past near reads the last entry, near itself the first.
-  const float position = ramp.scale * d;
-  uint32_t i;
-  // Infinity times zero is not a number, which this negated test sends to entry 0.
-  if (!(position >= 1.0f)) {
-    i = 0;
-  } else if (position > 254.0f) {
-    i = 255;
-  } else {
-    i = static_cast<uint32_t>(position);
-  }
-  const Rgba e = Unpack(ramp.entries[i]);
-  Rgba c = Unpack(colour);
-  // An entry alpha of 64 moves the colour halfway and halves its alpha.
-  const float w = e.c[3] / 128.0f;
-  for (int k = 0; k < 3; ++k) c.c[k] = c.c[k] + (e.c[k] - c.c[k]) * w;
-  c.c[3] = c.c[3] * (1.0f - w);
-  return Pack(c);
+  // A ramp whose far equals its near has an endless scale: every distance
+  // past near reads the last entry, near itself the first. With far below
+  // near the scale is negative and all of them read the first.
+  const Rgba tint = Sample(ramp, ramp.scale * d);
+  const Rgba c = Unpack(colour);
+  // A tint alpha of 64 moves the colour halfway and halves its alpha.
+  const float w = tint.c[3] / 128.0f;
+  Rgba out = Mix(c, tint, w);
+  out.c[3] = c.c[3] * (1.0f - w);
+  return Pack(out);
 }
